The .Knv fuzz target never loads with an expected main class, although archives accept one and promise to fail when the main node is of another class. That promise goes untested on outside bytes. Let unused bits of the first byte pick an expected class for ordinary loads, and trap when a load hands back a node that is not of it. Before the first input runs, the target should also stop if a known good file is refused for its own class or accepted for an unrelated one. Inspections, and inputs starting with byte 0 or 1, must behave as today.

The target reads one decision out of the first byte: bit 0 selects between the inspection flags, 3, and the ordinary load flags, 7. The other seven bits are ignored, so a first byte of 0x02 or 0x04 does exactly what 0x00 does. The archive gets its load flags and nothing else before LoadFromMemory runs, and the checks afterwards cover the success flag, the file id of the node and the memory file ids left behind.

CSystemNodArchive also has SetExpectedClassId, whose contract is that a load fails when the main node is not of the given class, with 0 meaning any class. Code that loads by class relies on this before it treats the answered node as that class. Since the target never calls the setter, every load here runs with the default, and a main node of the wrong class that slipped through would not be noticed. The refusal path, which has to release whatever the load made, is not exercised either.

The spare bits of the first byte are the natural place for the choice. Taking extra bytes for a class id would shift where the file starts and spoil existing inputs, and most random ids would name no registered class. Two bits that index a short table give the fuzzer four cases it can reach by flipping a single bit, and the file still begins at the second byte.

The table holds 0, CMwRefBuffer, CPlugFile and CMwNod. The first keeps today's load. CMwRefBuffer is the class of the buffers the target itself saves, so mutations of such files can pass the restriction. CPlugFile is an unrelated branch, and its nodes replace the chunk loop, so it covers a different kind of body. CMwNod is the root: the class check on the result is trivially true there, but the load still runs with a non-zero expected class.

An inspection makes no node, so there is no main node to hold to a class. I therefore answer 0 whenever bit 0 is set, whatever bits 1 and 2 say. A first byte of 0x03 is an inspection today and stays the same inspection. Only ordinary loads whose first byte has bit 1 or bit 2 set take a new meaning, so any stored inputs of that shape will run with a restriction from now on. Bytes 0x00 and 0x01 keep their behaviour.

Take a file whose main node is a CMwRefBuffer, class id 0x01026000. With first byte 0x02 the present code runs an unrestricted load with flags 7. The new code takes index 1 and asks for CMwRefBuffer, so the file may load and the node must answer IsKindOf for that id. With first byte 0x04 the present code again loads it unrestricted and gets a node. The new code takes index 2, asks for CPlugFile, 0x09020000, and the load has to fail with no node; if a buffer comes back, the target traps.

The check after the load uses IsKindOf rather than comparing GetClassId for equality. A node of a class below the expected one is a reasonable answer, particularly for CPlugFile, which is the base of the file resources. An equality test would probably trap on good loads. The existing check that ok agrees with out remains, so a refusal that still hands back a node is caught there as well.

That check is one-sided: an archive that refused every file with an expected class would pass it. For fuzzed bytes I could repeat a refused load without the restriction and compare, but the two loads may not start from the same state, because the first can leave referenced files known to the engine. A false trap would cost more than the check is worth, so I leave arbitrary inputs with the one-sided check.

The other direction can be pinned on a file whose content is known. Other.Knv is an empty CMwRefBuffer that the target saves itself, and it references no other file. Its bytes, loaded from memory, must be accepted when CMwRefBuffer is expected and refused when CPlugFile is. I do this once, ahead of the first fuzzed load, and abort if it does not hold, since a failure there says the expectation is broken regardless of the input. If the file could not be read, the bytes would be empty and the first load would fail, so that case also stops the target.

Both the start-up check and the fuzz entry point need the same sequence: fill the stream, load, run the checks, remove the memory file id and release the node. I turn the present body into LoadBytes, which takes the bytes, the flags and the expected class and returns whether the load succeeded. The entry point keeps its size limits and decodes the first byte. As the start-up loads go through LoadBytes too, they also have to leave no memory file id behind, and the node from the accepted one is released in the same way.

Reading the file into a string through stream iterators needs the iterator header, which I include explicitly. The comment at the top has to describe the new bits and the extra guarantee, because anyone writing a seed by hand works from it. Useful seeds to pin this down are one saved buffer with first bytes 0x02, 0x04 and 0x06, plus 0x03 to confirm that an inspection ignores the class bits.

@@ -1,12 +1,15 @@
 // Fuzz target: outside bytes loaded as a .Knv file from memory. The first
 // byte chooses the load (bit 0: inspection, load flags 3; else the ordinary
-// load, 7); the rest is the file. The system engine is rooted at a temporary
+// load, 7; bits 1 and 2, ordinary load only: the class the main node is
+// expected to be of, see ExpectedClassId); the rest is the file. The system
+// engine is rooted at a temporary
 // folder whose GameData holds Lib\Shared.Knv (a buffer holding a load
 // command), Lib\Other.Knv (an empty buffer) and Lib\Names.txt (the text of
 // a string table, read through the resources' file classes), which the seeds
 // reference.
 // A load must succeed with a node bound to its memory file id or fail with
 // none, and leave no memory file id behind once the stream's is removed.
+// With an expected class, the node of a load that succeeds is of that class.
 // A counted reference to a node still being read (a buffer holding itself,
 // a child holding its parent) fails the load, so loads make no cycle of
 // counted references; long runs keep leak detection on.
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -68,22 +72,27 @@
     CPlugFile::InstallFileClassHook();
     return s_Engine;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The class the first byte expects the main node to be of (0: any class).
+// An inspection makes no node, so it expects none.
+u32 ExpectedClassId(uint8_t choice)
 {
-    if (size < 1 || size > 0x100000)
-        return 0;
-    CSystemEngine* engine = Engine();
-    const u32 flags =
-        (data[0] & 1) ? CSystemNodArchive::LoadFlags_Inspect : CSystemNodArchive::LoadFlags_Load;
+    static constexpr u32 s_ClassIds[4] = {0, CMwRefBuffer::ClassId, CPlugFile::ClassId, CMwNod::ClassId};
+    return (choice & 1) ? 0 : s_ClassIds[(choice >> 1) & 3];
+}
+
+// Loads the bytes as a file, traps when the load breaks a rule above, and
+// answers whether it succeeded.
+bool LoadBytes(CSystemEngine* engine, const void* bytes, u32 size, u32 flags, u32 expectedClassId)
+{
     CClassicBufferMemory stream;
-    stream.Write(data + 1, static_cast<u32>(size - 1));
+    stream.Write(bytes, size);
     CMwNod* out = nullptr;
     bool ok;
     {
         CSystemNodArchive archive(engine);
         archive.SetLoadFlags(flags);
+        archive.SetExpectedClassId(expectedClassId);
         ok = archive.LoadFromMemory(&stream, out);
     }
     if (flags == CSystemNodArchive::LoadFlags_Load && ok != (out != nullptr))
@@ -92,9 +101,38 @@
         __builtin_trap();
     if (out && !out->GetFid())
         __builtin_trap();
+    if (out && expectedClassId != 0 && !out->IsKindOf(expectedClassId))
+        __builtin_trap();
     engine->RemoveMemoryFid(&stream);
     if (engine->GetMemoryFids()->GetLeafCount() != 0)
         __builtin_trap();
     CMwNodRef<CMwNod> release = out;
+    return ok;
+}
+
+// Whether a known file (the empty buffer) loads when its own class is
+// expected and fails when an unrelated one is.
+bool IsExpectedClassKept(CSystemEngine* engine)
+{
+    std::ifstream file(g_Root + "/GameData/Lib/Other.Knv", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const u32 size = static_cast<u32>(bytes.size());
+    const u32 flags = CSystemNodArchive::LoadFlags_Load;
+    return LoadBytes(engine, bytes.data(), size, flags, CMwRefBuffer::ClassId) &&
+           !LoadBytes(engine, bytes.data(), size, flags, CPlugFile::ClassId);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 0x100000)
+        return 0;
+    CSystemEngine* engine = Engine();
+    static const bool s_ClassKept = IsExpectedClassKept(engine);
+    if (!s_ClassKept)
+        std::abort();
+    const u32 flags =
+        (data[0] & 1) ? CSystemNodArchive::LoadFlags_Inspect : CSystemNodArchive::LoadFlags_Load;
+    LoadBytes(engine, data + 1, static_cast<u32>(size - 1), flags, ExpectedClassId(data[0]));
     return 0;
 }
